An error handler given to RemoteProxy serves many messages, but the QDBusError it receives does not reliably say which message went wrong. A refusal names only the service, a failed send may say just "the message could not be sent", and an error reply carries whatever text the peer chose. Every error these handlers receive should also state the interface, member, destination and object path of the message concerned, after the text it has today. Error names and types must stay as they are, because handlers may branch on them. Argument values should stay out of the text.

A RemoteProxy has one error handler for everything sent through it, and that handler takes only a QDBusError. Whatever the handler knows about the failed message must therefore come from the error itself. Today the error reaches the handler exactly as the bus, the peer or this code made it, and none of these reliably identifies the message.

There are three sources of errors. PendingReply::failed receives the error and the call it belongs to, but the call parameter is commented out and m_onError gets the bare error. When sending fails, notSent returns the connection's last error or a general text, although send and callAsync both have the message at hand. When the proxy is invalid, refused reports an error that names m_service only.

The ErrorHandler type is public, and its signature is the one callers build their lambdas against, so giving it a second parameter would break them. Wrapping the handler in every caller would repeat the same work and would be easy to forget. The text of the error is the place that reaches existing handlers without any change on their side. KSConnection already passes error.message() on as a localized description, and MonitorDelegateScheduler joins the name and the message into its answer, so both gain the detail at once.

I want one function, aboutMessage, that takes an error and a message and returns the same error with the message described in parentheses after the old text. Appending is better than prefixing, because the original wording stays at the front, where a reader or a check on the beginning of the text expects it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

The error name needs care. The QDBusError constructor that takes an ErrorType derives the name from that type, so a peer's own error name, which maps to QDBusError::Other, would be lost. Building the result from QDBusMessage::createError(error.name(), text) keeps the name, and QDBusError works out the type from the name again. A handler that compares the type with QDBusError::NoReply, or the name with an application-defined one, therefore decides as it does now.

Suppose a proxy for org.example.Hub at /hub is invalid and someone sends publish on org.example.Board. Today the handler gets "the connection to org.example.Hub was invalidated". With the new behaviour it gets "the connection to org.example.Hub was invalidated (org.example.Board.publish to org.example.Hub at /hub)". The type is Disconnected in both cases. If the same message fails to go out and the connection has no valid last error, "the message could not be sent" gains the same parenthesis.

Refusal is the awkward case, because refused takes no message and its declaration has to stay as it is. I make it answer only the question in its name and let send and call do the reporting. Both then build the message before they ask, which costs a little work on an invalid proxy but sends nothing. The refusal still returns before m_connection.send or callAsync is reached, so an invalid proxy stays silent on the bus.

With three functions now reporting, the test for an empty handler belongs in reportLater rather than at each call. An empty std::function must not be posted, since calling it on the messaging thread would throw. The description is computed before the post, so the lambda carries only the handler and the finished error. Delivery still goes through MessagingThread::post, which preserves the rule that a sender's error handler never runs inside the sender's own call.

Some texts need attention. A method call may have no interface, and then only the member should appear, without a leading dot. An error may have an empty message, and then the description should stand alone instead of following a blank. A peer's text may also contain something like %2, so both strings must go into a single arg call, which does not substitute again inside inserted text. I leave the arguments out on purpose, because they can be large and may hold data that does not belong in an error description.

Tests should cover each of the three sources. One sends through a proxy whose validity flag is false, by send and by call, and expects Disconnected with both the old sentence and the member in the text. Another lets a peer answer with an error name of its own and checks that name() is unchanged, that the peer's text comes first and that the path follows it. A third passes an empty handler on an invalid proxy and expects nothing to be thrown. A call without an interface, made through callAsync, is a useful last case for the missing dot.

@@ -5,6 +5,22 @@
 #include <QObject>
 
 namespace {
+// The same error, its text followed by the message it is about. The error's name is kept, and
+// its type with it, so that handlers can still tell errors apart. Arguments are left out.
+QDBusError aboutMessage(const QDBusError& error, const QDBusMessage& message)
+{
+    const QString method = message.interface().isEmpty()
+                               ? message.member()
+                               : message.interface() + QLatin1Char('.') + message.member();
+    const QString subject =
+        QStringLiteral("%1 to %2 at %3").arg(method, message.service(), message.path());
+    // Both texts go in at once: a peer's own text may hold a place marker.
+    const QString text = error.message().isEmpty()
+                             ? subject
+                             : QStringLiteral("%1 (%2)").arg(error.message(), subject);
+    return QDBusError(QDBusMessage::createError(error.name(), text));
+}
+
 // Receives one reply on the messaging thread, then goes.
 class PendingReply : public QObject
 {
@@ -23,10 +39,10 @@
         }
         deleteLater();
     }
-    void failed(const QDBusError& error, const QDBusMessage& /*call*/)
+    void failed(const QDBusError& error, const QDBusMessage& call)
     {
         if (m_onError) {
-            m_onError(error);
+            m_onError(aboutMessage(error, call));
         }
         deleteLater();
     }
@@ -43,11 +59,23 @@
                           : QDBusError(QDBusError::Disconnected,
                                        QStringLiteral("the message could not be sent"));
 }
+
+QDBusError invalidated(const QString& service)
+{
+    return QDBusError(QDBusError::Disconnected,
+                      QStringLiteral("the connection to %1 was invalidated").arg(service));
+}
+
 // Errors always arrive on the messaging thread, as replies do, never inside the sender's call:
-// a sender may hold the very lock its error handler takes.
-void reportLater(const RemoteProxy::ErrorHandler& onError, const QDBusError& error)
+// a sender may hold the very lock its error handler takes. An empty handler is passed over.
+void reportLater(const RemoteProxy::ErrorHandler& onError, const QDBusError& error,
+                 const QDBusMessage& message)
 {
-    MessagingThread::instance().post([onError, error] { onError(error); });
+    if (!onError) {
+        return;
+    }
+    MessagingThread::instance().post(
+        [onError, error = aboutMessage(error, message)] { onError(error); });
 }
 } // namespace
 
@@ -62,16 +90,7 @@
 
 bool RemoteProxy::refused() const
 {
-    if (!m_valid || m_valid->load()) {
-        return false;
-    }
-    if (m_errorHandler) {
-        reportLater(
-            m_errorHandler,
-            QDBusError(QDBusError::Disconnected,
-                       QStringLiteral("the connection to %1 was invalidated").arg(m_service)));
-    }
-    return true;
+    return m_valid && !m_valid->load();
 }
 
 QDBusMessage RemoteProxy::message(const QString& interface, const QString& member,
@@ -85,25 +104,27 @@
 void RemoteProxy::send(const QString& interface, const QString& member,
                        const QVariantList& arguments, Activation activation) const
 {
+    QDBusMessage call = message(interface, member, arguments);
     if (refused()) {
+        reportLater(m_errorHandler, invalidated(m_service), call);
         return;
     }
-    QDBusMessage call = message(interface, member, arguments);
     call.setAutoStartService(activation == Activation::Allowed);
     // A method call handed to send() goes out with no reply expected.
-    if (!m_connection.send(call) && m_errorHandler) {
-        reportLater(m_errorHandler, notSent(m_connection));
+    if (!m_connection.send(call)) {
+        reportLater(m_errorHandler, notSent(m_connection), call);
     }
 }
 
 void RemoteProxy::call(const QString& interface, const QString& member,
                        const QVariantList& arguments, ReplyHandler onReply, int timeoutMs) const
 {
+    const QDBusMessage call = message(interface, member, arguments);
     if (refused()) {
+        reportLater(m_errorHandler, invalidated(m_service), call);
         return;
     }
-    callAsync(m_connection, message(interface, member, arguments), std::move(onReply),
-              m_errorHandler, timeoutMs);
+    callAsync(m_connection, call, std::move(onReply), m_errorHandler, timeoutMs);
 }
 
 void RemoteProxy::callAsync(const QDBusConnection& connection, const QDBusMessage& message,
@@ -116,9 +137,7 @@
     if (!connection.callWithCallback(message, pending, SLOT(replied(QDBusMessage)),
                                      SLOT(failed(QDBusError, QDBusMessage)), timeoutMs)) {
         pending->deleteLater();
-        if (onError) {
-            reportLater(onError, notSent(connection));
-        }
+        reportLater(onError, notSent(connection), message);
     }
 }
 
